The shutdown tests accept exits that damage data. The fixture stores a basket for this computer alone, so an exit that wiped another workstation's lines would still pass. The line count is set but never read back, and the failing basket has only its refused line. Several archive tests check merely that the zip exists or compare its size. Please make the tests verify that other workstations' baskets survive, that several lines are saved with their counts, that a failed save keeps nothing and makes no archive when the clerk stays, that the copy holds the right baskets, and that a database marked unreadable leaves the day's earlier copy alone.

The exit does two things that can lose a shop's data: it rewrites stored basket rows, and it replaces the day's archive. The tests cover both paths, but the evidence they collect is thin. I want the same scenarios to fail when the wrong rows are touched or the copy holds the wrong data.

The main weakness is in the fixture. `SetUp` inserts one row, 'OLD', under `ComputerName()`, and `storedCodes` then selects `ZCODE` from the whole of `KORZINA`. Every row in the table belongs to this computer, so the tests cannot tell "delete this workstation's rows" from "delete all rows". The program's contract is that a save replaces only this workstation's lines, and that is exactly what goes unchecked.

Take a save that deletes without filtering on `WORKSTATION` and then inserts 'NEW'. Under the present lines `storedCodes` gives "NEW", the expected list, and the test passes. With a second row, 'THEIRS', stored under "KASSA-2", the same faulty save leaves no row of another workstation. The expected list there is "THEIRS", so the comparison fails. A correct save gives "NEW" for this computer and "THEIRS" for the rest.

I could add one dedicated test for this, but the guarantee holds whether the clerk stays, leaves, loses the basket or is cut off by the session's end. So I check it in the fixture's `TearDown`, which covers every test built on `Shutdown`, including the derived fixtures. The base `TearDown` runs first, so `dm` is disconnected and the shared state is reset even if the read then throws. The read uses the absolute path from `databaseFile()`, so it does not depend on the current directory.

Splitting rows by owner must not weaken what `storedCodes` catches today. If each list came from a query on one exact name, a row saved under a wrong third name would appear in neither list. I therefore read all rows with their `WORKSTATION` and divide them in C++ into this computer's rows and everybody else's. Every row lands in one of the two lists, so a stray one still fails a test.

The second gap is the content of the saved basket. The fixture's hook sets `line.count = 2`, yet the fixture's reader selects only `ZCODE`, and the basket has a single line. A save that dropped the count or stopped after the first line would go unnoticed. I add a case with lines A, B and C with counts 2, 5 and 1, and compare "A x2", "B x5" and "C x1". I sort by code, because what matters here is that each line arrives whole, and I do not want to pin the numbering of rows as well.

The failure fixture has a similar blind spot. Its basket holds only a code of 201 characters, which the database refuses. No acceptable line comes before it, so a partial save has nothing to leave behind. With 'NEW' placed first, a save that committed line by line would leave 'NEW' in the table, and the existing expectation of just "OLD" would fail. Saving is meant to happen in one transaction, so the correct program still leaves "OLD". The session-end test on the same fixture becomes stricter in the same way.

The test where the clerk chooses to stay after a failed save sets no archive keys, so it cannot say anything about the archive. I configure it as a server with `AutoArchive` "1" and expect no zip. `RunShutdown` returns false there because the clerk is staying, so the day's copy has no reason to be made yet.

The archive checks are uneven. The parameterised test unpacks the copy and looks at the first row of `KORZINA`. That query has to change in any case, because with two workstations in the table the first row may be 'THEIRS'. Elsewhere the tests call only `archived()`, which is `QFile::exists`, or compare file sizes. A copy taken before the basket was saved would satisfy all of those.

I gather the unpacking and reading into one fixture helper. It returns this computer's codes from the copy and also expects the other workstation's row there. After a normal exit the copy must hold "NEW". After the clerk insists on leaving despite the failed save it must hold "OLD", because that is what the database still contains. The session-end test and the test with two extra connections get the same check. In the latter, the second round starts with 'NEW' already stored, so there the check proves a readable copy more than the order of steps.

Before unpacking I use `ASSERT_TRUE(archived())` in the tests where a missing zip is possible, so a missing file is reported plainly and not as an exception from `UnpackFile`. In the same-day test the size comparison stays before any connection to the copy, because opening a database may change its file. The helper then unpacks again over the untouched copy, which `UnpackFile` allows.

One promise about the archive is worth adding here: a database that the start-up could not read is never copied over the day's good archive. I place a small text file as the earlier copy, call `SetDatabaseUnreadable(true)` and expect the same bytes afterwards. The same-day test needs the same starting file, so both use one helper to write it.

I run that case as `ShutdownKind::SessionEnd`, where nothing is asked or shown, and the strict recorder confirms it. Whether an asked exit shows an error or skips the archive silently still has to be checked, so I do not fix that behaviour in a test. I also make no claim about whether the basket is saved in that state. What the case pins is that the exit completes, the connection closes and the earlier copy is unchanged.

None of this needs a change in the program, since each expectation follows from behaviour it already documents. No scenario loses a check: the size comparison, the message expectations and the connection checks all stay. The opening comment of the file has to mention the second workstation's row, because it describes what the fixture stores.

@@ -2,8 +2,9 @@
  * Tests RunShutdown, which asks the exit question, saves the basket lines from the startup hook
  * into KORZINA under this computer's name, and closes the connection. It also zips the database
  * into Archive when AutoArchive is "1" and NetMode is "Server". The Shutdown fixture connects
- * `dm`, marks the session connected, stores an 'OLD' basket row and installs a hook returning one
- * 'NEW' line. 'NEW' in place of 'OLD' therefore shows that a save happened. The clock is pinned so
+ * `dm`, marks the session connected, stores an 'OLD' basket row of this computer and a 'THEIRS'
+ * row of another workstation, and installs a hook returning one 'NEW' line. 'NEW' in place of
+ * 'OLD' therefore shows that a save happened; 'THEIRS' outlives every exit. The clock is pinned so
  * the archive's file name is known. RunShutdown returns true when the program is to end and false
  * when the clerk stays. Every message must be declared to the MessageRecorder beforehand.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 const QString ExitQuestion = "Завершить работу с программой?";
+// A second workstation on the same database; an exit here must leave its basket alone.
+const QString OtherWorkstation = "KASSA-2";
+
+// A line of the basket window.
+BasketLine Line(const QString& code, int count) {
+    BasketLine line;
+    line.code = code;
+    line.count = count;
+    return line;
+}
 
 class Shutdown : public WorkFolderTest {
 protected:
@@ -30,25 +41,58 @@
         WorkFolderTest::SetUp();
         dm.Connect("localhost:" + databaseFile());
         Session::SetConnected(true);
-        // The basket saved at the last exit.
-        exec("insert into KORZINA (ID, ZCODE, WORKSTATION) values (gen_id(GEN_KORZINA_ID, 1), "
-             "'OLD', :Name_param1)",
-             {{"Name_param1", ComputerName()}});
+        // The baskets saved at the last exits, this computer's and the other workstation's.
+        store("OLD", ComputerName());
+        store("THEIRS", OtherWorkstation);
         // Stands in for the basket window: whatever it returns is what gets saved.
         GetStartupHooks().basketLines = [] {
-            BasketLine line;
-            line.code = "NEW";
-            line.count = 2;
-            return std::vector<BasketLine>{line};
+            return std::vector<BasketLine>{Line("NEW", 2)};
         };
     }
-    // Reads through its own connection, ordered by generator ID, so the result shows exactly the
-    // rows left after the shutdown.
-    QStringList storedCodes() const {
+    // Whatever the exit of a test did, the other workstation's basket is as it was. The base goes
+    // first, so that its clean-up is done even when this read throws.
+    void TearDown() override {
+        WorkFolderTest::TearDown();
+        EXPECT_EQ(codesIn(databaseFile(), Owner::Others), QStringList({"THEIRS"}));
+    }
+
+    // One basket row, as an exit of that workstation would have left it.
+    void store(const QString& code, const QString& workstation) const {
+        exec("insert into KORZINA (ID, ZCODE, WORKSTATION) values (gen_id(GEN_KORZINA_ID, 1), "
+             ":Name_param1, :Name_param2)",
+             {{"Name_param1", code}, {"Name_param2", workstation}});
+    }
+
+    enum class Owner { ThisComputer, Others };
+    // Reads through its own connection, ordered by generator ID. Every row of the table belongs
+    // to one of the two owners, so a row saved under a wrong name is not missed.
+    static QStringList codesIn(const QString& file, Owner owner) {
+        Database db;
+        db.connect(file);
+        Query q(db, "select ZCODE, WORKSTATION from KORZINA order by ID");
         QStringList codes;
-        for (const Row& r : select("select ZCODE from KORZINA order by ID"))
-            codes << r["ZCODE"].toText();
+        for (const Row& r : q.fetchAll()) {
+            const bool own = r["WORKSTATION"].toText() == ComputerName();
+            if (own == (owner == Owner::ThisComputer))
+                codes << r["ZCODE"].toText();
+        }
         return codes;
+    }
+    // This computer's rows left after the shutdown.
+    QStringList storedCodes() const { return codesIn(databaseFile(), Owner::ThisComputer); }
+    // This computer's rows in the day's archive; the other workstation's must be there too.
+    QStringList archivedCodes() const {
+        const QString copy = folder + "/copy.fdb";
+        UnpackFile("Archive/31.12.2024.zip", copy);
+        EXPECT_EQ(codesIn(copy, Owner::Others), QStringList({"THEIRS"}));
+        return codesIn(copy, Owner::ThisComputer);
+    }
+    // Stands in for a copy made earlier the same day: a few bytes, easily told from a real one.
+    static void writeEarlierCopy() {
+        ASSERT_TRUE(QDir().mkdir("Archive"));
+        QFile earlier("Archive/31.12.2024.zip");
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier copy");
     }
     // The relative path works only because the fixture made the work folder current.
     bool archived() const { return QFile::exists("Archive/31.12.2024.zip"); }
@@ -100,14 +144,7 @@
     EXPECT_EQ(archived(), c.archives);
     // The archive is made after the basket is saved, so the unpacked copy holds 'NEW'.
     if (c.archives) {
-        // The copy is the file as the program left it, basket included.
-        UnpackFile("Archive/31.12.2024.zip", "copy.fdb");
-        Database copy;
-        copy.connect(folder + "/copy.fdb");
-        Query q(copy, "select ZCODE from KORZINA");
-        const auto row = q.first();
-        ASSERT_TRUE(row.has_value());
-        EXPECT_EQ((*row)["ZCODE"].toText(), "NEW");
+        EXPECT_EQ(archivedCodes(), QStringList({"NEW"}));
     }
 }
 
@@ -122,6 +159,21 @@
 INSTANTIATE_TEST_SUITE_P(Shutdown, ShutdownArchive, ::testing::ValuesIn(ArchiveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A basket of several lines is saved whole, each line with its own count.
+TEST_F(Shutdown, YesSavesEveryLineWithItsCount) {
+    GetStartupHooks().basketLines = [] {
+        return std::vector<BasketLine>{Line("A", 2), Line("B", 5), Line("C", 1)};
+    };
+    MessageRecorder rec;
+    rec.answer("Выход", ExitQuestion, true);
+    EXPECT_TRUE(RunShutdown(dm));
+    QStringList lines;
+    for (const Row& r : select("select ZCODE, ZCOUNT from KORZINA where ZCODE <> 'THEIRS' "
+                               "order by ZCODE"))
+        lines << r["ZCODE"].toText() + " x" + r["ZCOUNT"].toText();
+    EXPECT_EQ(lines, QStringList({"A x2", "B x5", "C x1"}));
+}
+
 // With no basket window, this computer's stored rows are removed and nothing is written in their
 // place.
 TEST_F(Shutdown, WithoutBasketWindowTheStoredBasketIsEmptied) {
@@ -137,16 +189,16 @@
     void SetUp() override {
         Shutdown::SetUp();
         GetStartupHooks().basketLines = [] {
-            BasketLine line;
-            line.code = QString(201, 'X'); // longer than ZCODE holds
-            return std::vector<BasketLine>{line};
+            // The first line could be saved; the second one's code is longer than ZCODE holds.
+            return std::vector<BasketLine>{Line("NEW", 2), Line(QString(201, 'X'), 1)};
         };
     }
 };
 
 // A failed save shows an error and then a second question. Answering No keeps the program running
-// with its connection.
+// with its connection and makes no archive, even on a server set to archive.
 TEST_F(ShutdownSaveFailure, AsksBeforeLeavingWithoutTheBasket) {
+    config({{"AutoArchive", "1"}, {"NetMode", "Server"}});
     MessageRecorder rec;
     rec.answer("Выход", ExitQuestion, true);
     rec.expectError("Ошибка сохранения корзины");
@@ -156,7 +208,9 @@
                false, MessageRecorder::Default::No);
     EXPECT_FALSE(RunShutdown(dm));
     EXPECT_TRUE(dm.Connected());
-    // 'OLD' surviving shows that a failed save does not wipe the previously stored basket.
+    EXPECT_FALSE(archived());
+    // 'OLD' alone shows that a failed save neither wipes the previously stored basket nor keeps
+    // the good line that came before the refused one.
     EXPECT_EQ(storedCodes(), QStringList({"OLD"}));
 }
 
@@ -173,7 +227,9 @@
     EXPECT_TRUE(RunShutdown(dm));
     EXPECT_FALSE(dm.Connected());
     EXPECT_EQ(storedCodes(), QStringList({"OLD"}));
-    EXPECT_TRUE(archived());
+    ASSERT_TRUE(archived());
+    // The copy is the database as it stands, with the basket of the exit before.
+    EXPECT_EQ(archivedCodes(), QStringList({"OLD"}));
 }
 
 // A file named Archive blocks the zip. The error is shown, but the exit completes and the basket
@@ -200,7 +256,8 @@
     EXPECT_TRUE(RunShutdown(dm, ShutdownKind::SessionEnd));
     EXPECT_FALSE(dm.Connected());
     EXPECT_EQ(storedCodes(), QStringList({"NEW"}));
-    EXPECT_TRUE(archived());
+    ASSERT_TRUE(archived());
+    EXPECT_EQ(archivedCodes(), QStringList({"NEW"}));
 }
 
 // Both the basket save and the archive fail here, yet the session end still returns true and
@@ -242,7 +299,9 @@
                               "копирования, в неё не попадёт.");
         }
         EXPECT_TRUE(RunShutdown(dm, kind));
-        EXPECT_TRUE(archived());
+        ASSERT_TRUE(archived());
+        // The copy taken beside the other connections opens and holds the saved basket.
+        EXPECT_EQ(archivedCodes(), QStringList({"NEW"}));
         EXPECT_FALSE(dm.Connected());
         // No `.delta` file remains beside the database, so the engine's backup state ended after
         // the copy.
@@ -250,20 +309,32 @@
     }
 }
 
+// A database the start-up could not read must not replace the day's good copy: the exit
+// completes and the earlier file keeps its bytes.
+TEST_F(Shutdown, UnreadableDatabaseLeavesTheEarlierCopyAlone) {
+    config({{"AutoArchive", "1"}, {"NetMode", "Server"}});
+    ASSERT_NO_FATAL_FAILURE(writeEarlierCopy());
+    SetDatabaseUnreadable(true);
+    MessageRecorder rec;
+    EXPECT_TRUE(RunShutdown(dm, ShutdownKind::SessionEnd));
+    EXPECT_FALSE(dm.Connected());
+    QFile kept("Archive/31.12.2024.zip");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("earlier copy"));
+}
+
 // The earlier file of the same name is replaced: the unpacked copy is as large as the database,
-// not a few bytes of text.
+// not a few bytes of text, and holds the basket just saved.
 TEST_F(Shutdown, SameDayArchiveOverwrites) {
     config({{"AutoArchive", "1"}, {"NetMode", "Server"}});
-    ASSERT_TRUE(QDir().mkdir("Archive"));
-    QFile earlier("Archive/31.12.2024.zip");
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier copy");
-    earlier.close();
-    MessageRecorder rec;
-    rec.answer("Выход", ExitQuestion, true);
-    EXPECT_TRUE(RunShutdown(dm));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierCopy());
+    MessageRecorder rec;
+    rec.answer("Выход", ExitQuestion, true);
+    EXPECT_TRUE(RunShutdown(dm));
+    // The sizes are compared before anything opens the copy, which might change its file.
     UnpackFile("Archive/31.12.2024.zip", "copy.fdb");
     EXPECT_EQ(QFile("copy.fdb").size(), QFile(databaseFile()).size());
+    EXPECT_EQ(archivedCodes(), QStringList({"NEW"}));
 }
 
 } // namespace
